Asking a header record for one field by name does far more work than the question needs. Every dictionary field of the record's described sections is extracted, character fields are translated, and all but one result is thrown away. The header scan pays this for each dataset it finds, just to learn the dataset's record count, so jobs with very many datasets feel it most. Reading a single field by name should cost one field's extraction. Results must stay exactly as they are: found or not found, text truncation, values and the visiting of all fields.

A lookup by name is built on top of the visitor today. spool_record_text and spool_record_number fill in a lookup struct, hand find_field to spool_record_fields, and let fields_of offer every field it can extract. find_field compares each name with strcmp and keeps the first match. The answer is right, but the work done to reach it is proportional to the size of the group and not to the question.

The waste lies in the order of the steps. fields_of extracts a field first and calls visit afterwards, so by the time find_field rejects a name, the value has already been decoded. For a character field this means a translation into a buffer of FIELD_TEXT bytes. The early return on l->found does not help either: it only skips the comparison, because visit returns void and has no way to stop the walk.

The scan is where this multiplies. For each dataset header it runs the same lookup for "NDHGNREC" and reads only l.number. The NDHG group has 21 dictionary entries, 11 of them character fields, and a dataset header that also has an RSCS section brings in the 11 NDHV entries as well. The scan accepts up to 250000 datasets, so a large job can cause more than five million extractions where 250000 would do.

The smallest remedy would be to let visit return a bool that stops the walk. I reject it for two reasons. The visitor signature is part of the public interface, and callers pass void functions to spool_record_fields. It would also only cut the work after the match: NDHGNREC is the eighth entry of its group, so seven useless extractions would remain in front of it.

Filtering by name inside fields_of is another possibility, with an optional name that is compared before the extraction. That would work, but it gives one function two jobs, and the lookup would still pass through a callback and a void pointer to return a single value. A direct lookup is easier to read: find the dictionary entry, find the section that its group describes, extract that entry.

The dictionary already offers nje_field_find, an exact, case-sensitive search in dictionary order. This is the same comparison that find_field makes with strcmp. The names cannot repeat, because the header also declares one constant per entry under the same name, so taking the first entry cannot differ from taking the first visited match. An unknown name now returns false before any section is looked at.

The section is chosen by the same rule as in the walk: group_of gives the group for the record type and section id, and the first GROUP_PREFIX characters of the field's name must match it. The important detail is that lookup_field returns at the first matching section, whatever the extraction says. If that section is too short for the field, the answer is "not found", even if a later section of the same kind is long enough. fields_of describes only the first section of each kind, so searching further would make the two ways of reading a record disagree.

The extraction itself should exist once. I move it into extract_field, which sets number to 0 and text to "" before it fills the member that suits the field's type, and which reports whether the extraction returned 0. fields_of calls it for every entry of the group and lookup_field calls it for one entry. The caller supplies the text buffer, so its lifetime is clear: one visit in the walk, one function call in the lookups.

Those starting values matter for lookups of the wrong kind. Asking spool_record_text for an integer field returns true with an empty string today, because find_field copies text only for NJE_FIELD_CHARACTER. With the new code field.text is "" in that case, strnlen gives 0 and the result is the same. Asking spool_record_number for a character field writes 0 and returns true, and that also stays, because field.number is never touched for such a field.

It is tempting to let the extraction write straight into the caller's buffer and save a copy. I leave that alone, because the checked extraction cuts at a character boundary, while the present copy cuts at size - 1 bytes. With double-byte text the two could give different strings. So the translation still goes through a full-size buffer, followed by the same strnlen and memcpy. A size of 0 still writes nothing and still reports whether the field exists.

The guard against a record shorter than its claimed body now stands in spool_record_fields, and the lookups get it by calling that function. Since they no longer do, I put the test into record_whole and use it in both places. The size comparison still comes before the subtraction. The scan now goes through spool_record_number and therefore passes this test too. It hands over the full read buffer, and nje_header_read_next refuses a record that does not fit there, so the test cannot reject a record that the scan has accepted.

Take a dataset header whose general section is 52 bytes long, with 00 00 01 2C at offset 48. NDHGNREC is 4 bytes at offset 48, so it just fits. The present lines try all 21 NDHG entries, extract those that end within 52 bytes, and set d.records to 300. The new lines extract that one entry and also set d.records to 300. If the section is only 50 bytes long, the field reaches past its end: the present lines leave l.number at 0, and the new lines leave d.records at its default of 0, because *number is written only on success.

For text, take an NDHVFNAM field that holds ABCDEFGHIJ and a caller buffer of 8 bytes. Both versions return true and leave ABCDEFG with a terminating NUL. The job display frontend reads fields in this way, with a local array and its size, so its output does not change. Its other route, spool_record_fields with a callback, still receives the same fields in the same order, because the loop and its group filter are untouched.

A test should pin down the agreement between the two routes: for one record of each type, every field that spool_record_fields visits must come back from the lookups with the same number or text, and a dictionary name that is not visited must give false. Beyond that I want a record with two general sections where only the second is long enough for NDHGNREC, a record vector cut shorter than its body length, an integer field read as text, and a character field read as a number. These are the cases where a direct lookup could most easily drift away from the walk.

@@ -42,6 +42,21 @@
 constexpr std::size_t GROUP_PREFIX = 4;
 // Room for a character field of up to 255 bytes translated (a double-byte code may take 4 bytes).
 constexpr std::size_t FIELD_TEXT = nje_etoa_str_bound(255);
+
+// Extracts one dictionary field of a section into `field`. The text of a character field is
+// translated into `buffer` and lasts as long as that does.
+// @return false when the field does not lie whole inside the section.
+bool extract_field(std::span<const unsigned char> section, const nje_field &f, char (&buffer)[FIELD_TEXT],
+                   spool_field &field)
+{
+    // number starts at 0 and text at "", so the member that a field type does not fill still holds
+    // a defined value.
+    field = spool_field{f.name, nje_field_type(f.descriptor), 0, ""};
+    if (field.type != NJE_FIELD_CHARACTER)
+        return nje_section_extract_fields(section, {{f.descriptor, &field.number}}) == 0;
+    field.text = buffer;
+    return nje_section_extract_fields(section, {{f.descriptor, buffer, sizeof buffer}}) == 0;
+}
 
 // Walks the record's sections in order and, for the first general and the first RSCS section that
 // have a group, tries every dictionary field of that group; a field whose extraction returns
@@ -68,48 +83,42 @@
         for (const nje_field *f = nje_field_dictionary; f->name != nullptr; ++f) {
             if (std::strncmp(f->name, group, GROUP_PREFIX) != 0)
                 continue;
-            // number starts at 0 and text at "", so the member that a field type does not fill
-            // still holds a defined value.
-            spool_field field{f->name, nje_field_type(f->descriptor), 0, ""};
             char text[FIELD_TEXT];
-            int rc;
-            if (field.type == NJE_FIELD_CHARACTER) {
-                rc = nje_section_extract_fields(section, {{f->descriptor, text, sizeof text}});
-                field.text = text;
-            } else {
-                rc = nje_section_extract_fields(section, {{f->descriptor, &field.number}});
-            }
-            if (rc == 0)
+            spool_field field{};
+            if (extract_field(section, *f, text, field))
                 visit(field, context);
         }
     }
 }
 
-// State for find_field, passed through the void pointer: the name to match, whether it was seen,
-// and an optional caller buffer of size bytes for text.
-struct lookup {
-    const char *name;
-    bool found = false;
-    uint32_t number = 0;
-    char *text = nullptr;
-    std::size_t size = 0;
-};
-
-void find_field(const spool_field &field, void *context)
-{
-    auto *l = static_cast<lookup *>(context);
-    // Only the first visit with the matching name is taken; later ones return at once.
-    if (l->found || std::strcmp(field.name, l->name) != 0)
-        return;
-    l->found = true;
-    l->number = field.number;
-    if (l->text != nullptr && l->size > 0 && field.type == NJE_FIELD_CHARACTER) {
-        // Keeps at most size - 1 bytes and ends them with NUL: with size 8 and text ABCDEFGHIJ,
-        // strnlen gives 7 and the buffer holds ABCDEFG.
-        const std::size_t n = strnlen(field.text, l->size - 1);
-        std::memcpy(l->text, field.text, n);
-        l->text[n] = '\0';
-    }
+// Whether the vector holds the prefix and the whole body that the prefix claims. The size test
+// comes first, so the subtraction cannot wrap.
+bool record_whole(const std::vector<unsigned char> &record)
+{
+    return record.size() >= NJE_PREFIX_SIZE &&
+           record.size() - NJE_PREFIX_SIZE >= nje_header_body_length(record.data());
+}
+
+// Extracts the one field named `name`, without touching the others of its group. As in fields_of,
+// only the first section of the field's group counts: when the field does not lie whole inside it,
+// the field is not found, whatever sections follow.
+bool lookup_field(const std::vector<unsigned char> &record, const char *name, char (&buffer)[FIELD_TEXT],
+                  spool_field &field)
+{
+    const nje_field *f = nje_field_find(name);
+    if (f == nullptr || !record_whole(record))
+        return false;
+    const unsigned char *r = record.data();
+    const uint32_t type = nje_header_type(r);
+    for (const unsigned char *s = nje_section_read_next(r, nullptr); s != nullptr;
+         s = nje_section_read_next(r, s)) {
+        const char *group = group_of(type, nje_section_id(s));
+        if (group == nullptr || std::strncmp(f->name, group, GROUP_PREFIX) != 0)
+            continue;
+        const std::span<const unsigned char> section(s, nje_section_length(s));
+        return extract_field(section, *f, buffer, field);
+    }
+    return false;
 }
 
 bool known_type(uint32_t type)
@@ -177,11 +186,8 @@
             spool_dataset d;
             d.header_pos = pos;
             d.offset = nje_header_offset(buffer.data());
-            // The record count comes from the NDHGNREC field; l.number stays 0 when the record
-            // lacks it.
-            lookup l{"NDHGNREC"};
-            fields_of(buffer.data(), find_field, &l);
-            d.records = l.number;
+            // The record count comes from the NDHGNREC field; it stays 0 when the record lacks it.
+            spool_record_number(buffer, "NDHGNREC", &d.records);
             job->datasets.push_back(d);
         }
     }
@@ -250,12 +256,9 @@
 void spool_record_fields(const std::vector<unsigned char> &record, void (*visit)(const spool_field &, void *),
                          void *context)
 {
-    // The size test comes first, so the subtraction cannot wrap; a record shorter than its claimed
-    // body is not walked.
-    if (record.size() < NJE_PREFIX_SIZE ||
-        record.size() - NJE_PREFIX_SIZE < nje_header_body_length(record.data()))
-        return;
-    fields_of(record.data(), visit, context);
+    // A record shorter than its claimed body is not walked.
+    if (record_whole(record))
+        fields_of(record.data(), visit, context);
 }
 
 bool spool_record_text(const std::vector<unsigned char> &record, const char *name, char *text,
@@ -264,19 +267,27 @@
     // Emptied first, so a missing field leaves "".
     if (size > 0)
         text[0] = '\0';
-    lookup l{name};
-    l.text = text;
-    l.size = size;
-    spool_record_fields(record, find_field, &l);
-    return l.found;
+    char buffer[FIELD_TEXT];
+    spool_field field{};
+    if (!lookup_field(record, name, buffer, field))
+        return false;
+    if (size > 0) {
+        // Keeps at most size - 1 bytes and ends them with NUL: with size 8 and text ABCDEFGHIJ,
+        // strnlen gives 7 and text holds ABCDEFG. An integer or time field gives "".
+        const std::size_t n = strnlen(field.text, size - 1);
+        std::memcpy(text, field.text, n);
+        text[n] = '\0';
+    }
+    return true;
 }
 
 bool spool_record_number(const std::vector<unsigned char> &record, const char *name, uint32_t *number)
 {
-    lookup l{name};
-    spool_record_fields(record, find_field, &l);
-    // number is written only when the field was found.
-    if (l.found)
-        *number = l.number;
-    return l.found;
-}
+    char buffer[FIELD_TEXT];
+    spool_field field{};
+    // number is written only when the field was found; a character field gives 0.
+    if (!lookup_field(record, name, buffer, field))
+        return false;
+    *number = field.number;
+    return true;
+}
